When a batch from the cloud brings a record that is identical to the one this replica holds, an id that was already waiting to be sent stays in the queue, so the next send uploads a version the cloud already has. This can happen when two devices make the same correction and the other one sends first.

After receiving a batch, a record whose version matches the cloud's should no longer be pending. If a batch carries several versions of one record, the last one counts. Records that differ from the cloud's version must still be queued, and a record of another type must leave the queue alone.

At present `receive` can add to the queue but cannot take anything out of it. For a known record it merges the stored and the incoming version, inserts the id into `pending_` when the merged version differs from the incoming one, and stores the merged version when it differs from the stored one. When the merged version equals the incoming one, the code skips the insert, but an id that an earlier call queued stays there. The comparison has just shown that the cloud holds this exact version, and that knowledge is not used.

The case is realistic because corrections are made on every device. `fold` queues each correction that changes a record, and a deletion written by `SyncPinboards::resolve` carries "merge" in place of a device name. Two devices that see the same clash therefore probably arrive at the same tombstone. If the other device sends first, this replica receives its own pending version back and still uploads it. The upload does no harm to the data, but it is traffic without content, and other devices may then have to fetch the record again.

Take a pinboard P2 whose stored record is already such a tombstone, with P2 in `pending_`, and a batch that contains an equal P2. The merge of two equal versions should equal both, so under the present lines neither condition fires and `pending_` still holds P2. Under the new lines the stored record is compared with the received one after settling, they are equal, and P2 is erased from the queue.

A second example involves no earlier queueing at all. The stored clip C has the note "a" stamped 100, nothing is pending, and one batch carries C with the note "b" stamped 90, followed by C with the note "a" stamped 100 and otherwise equal to the stored record. The first version loses the merge, so the merged record differs from it and the present code queues C. The second version matches exactly, yet C stays queued. With the new lines only the last version is remembered for C, it equals the stored record, and C is not pending when `receive` returns.

The smallest fix would be an `else` branch that erases the id right where the merged version is compared with the incoming one. That covers both examples, but it spreads the decision over two moments, because `settle` runs afterwards and `fold` may queue the same id again. I prefer to decide once, when the records have reached their final state for this call. `receive` therefore notes the cloud's version of each record while it merges, lets `settle` finish, and then has a small helper, `matchQueue`, compare each noted version with the stored record. Equal means the id leaves the queue, and different means it is inserted.

The deferred comparison must not lose an id that is queued today. If the merged version differs from the cloud's version, the stored record differs too, unless a correction brings it to exactly the cloud's version, in which case there is nothing to send. If a correction changes a record that was received, `fold` queues it, and the later comparison finds a difference and keeps it. Corrections to records outside the batch are not touched by `matchQueue`, so what `fold` queued for them remains pending.

The type check needs care. A record of another type under a known id is skipped today, and its id is neither queued nor stored. If I noted its version before that check, the comparison would probably find a difference and queue the stored record, which is a new result nobody asked for. The version is therefore noted only after the type check, or in the branch where the record is new to the replica. An id that is new but gets no correction is equal to what was received, so it is still not queued.

The noted versions are pointers into `incoming`, which the caller keeps alive for the whole call and which `receive` takes by const reference. That avoids copying whole records for large batches, and only the ids are copied as map keys. Looking up the stored record with `at` is safe, because an id is noted only when a record is already stored under it or has just been stored. The helper lives in the anonymous namespace and takes the queue and the records as parameters, so the class declaration stays as it is.

Callers notice the difference through `pending()` and `takeOutgoing()`, which can now hold fewer ids after a `receive`. The coordinator sends what `takeOutgoing` returns, so it simply has less to upload. Two comments need attention as well: the file header says that `receive` ends in `settle`, which is no longer the whole story, and the comment on `fold` should mention that an id it queues can leave the queue again.

Tests should pin down both examples, each ending with an empty pending set. They should also cover the opposite direction: a pending record with a newer local field stays pending after an older version arrives, a received record that a correction changes is pending, and a pending id stays pending when a record of another type arrives under it.

@@ -2,9 +2,11 @@
  * Applies local edits, removals and cloud records to one map of records, and keeps beside it the
  * ids to send and indexes that find clashing pinboards and clips. Each write to the map goes
  * through store, which updates the indexes with it; writing `records_` directly would leave them
- * stale. change and receive end in settle, where corrections asks the resolvers about crowded
- * groups and fold merges the answers back through store. Saving covers the device, the records and
- * the queue, while the indexes are rebuilt on load.
+ * stale. change and receive both call settle, where corrections asks the resolvers about crowded
+ * groups and fold merges the answers back through store. Once settled, receive compares the records
+ * with the versions the cloud sent, so that the queue keeps no id whose record the cloud already
+ * holds in the same version. Saving covers the device, the records and the queue, while the indexes
+ * are rebuilt on load.
  */
 #include "core/sync/SyncReplica.h"
 
@@ -34,6 +36,24 @@
     // With `now` at 100 and a field stamped 105, the result is the next double above 105. With the
     // latest stamp at exactly 100, it stays 100.
     return latest > now ? std::nextafter(latest, SyncDates::distantFuture) : now;
+}
+
+// The version of each record that the cloud holds, by id. The pointers lead into the received
+// batch, which has to outlive the map.
+using CloudVersions = std::map<std::string, const SyncRecord*>;
+
+// Brings the queue in line with what the cloud is known to hold: a record that differs from the
+// cloud's version has to be sent, and an equal one has not, even if it was queued before. Ids
+// without a cloud version keep their place. Every id in `cloud` must have a record.
+void matchQueue(std::set<std::string>& pending, const std::map<std::string, SyncRecord>& records,
+                const CloudVersions& cloud)
+{
+    for (const auto& [id, version] : cloud) {
+        if (records.at(id) == *version)
+            pending.erase(id);
+        else
+            pending.insert(id);
+    }
 }
 
 }
@@ -109,28 +129,34 @@
     }
 }
 
+// The queue is matched only after settling, when the records have the state this call leaves them
+// in: a correction may have changed a record that came in unchanged.
 void SyncReplica::receive(const std::vector<SyncRecord>& incoming)
 {
+    // When a batch holds several versions of a record, the last one replaces the others here.
+    CloudVersions cloud;
     for (const auto& record : incoming) {
         const auto stored = records_.find(record.id);
         if (stored == records_.end()) {
-            // A record new to this replica is stored as received and not queued, since the cloud
-            // already has it.
+            // A record new to this replica is stored as received. It is queued only if a correction
+            // changes it, since the cloud already has this version.
             store(record);
+            cloud.insert_or_assign(record.id, &record);
             continue;
         }
         // Another type under a known id cannot be merged: the stored record stays.
         if (stored->second.type != record.type)
             continue;
+        // Noted only past the type check, so a record that was refused never touches the queue.
+        cloud.insert_or_assign(record.id, &record);
         // The incoming record goes second, the side that takes exact ties. If each side holds a
-        // newer field, the result differs from both, so it is stored and also queued.
+        // newer field, the result differs from both, so it is stored here and queued below.
         SyncRecord merged = SyncMerge::merge(stored->second, record);
-        if (!(merged == record))
-            pending_.insert(record.id);  // the cloud lacks the merged version
         if (!(merged == stored->second))
             store(std::move(merged));
     }
     settle();
+    matchQueue(pending_, records_, cloud);
 }
 
 std::vector<SyncRecord> SyncReplica::takeOutgoing()
@@ -166,6 +192,8 @@
 
 // Merges a correction like an incoming record, but queues the result because it was made here. A
 // correction that changes nothing is neither stored nor queued, so a losing one causes no traffic.
+// Another device may make the same correction and send it first; receive then takes the id off the
+// queue again.
 void SyncReplica::fold(const SyncRecord& correction)
 {
     const auto stored = records_.find(correction.id);
